The radial row kernel tests leave two gaps. Some spans deliberately start before the row or run past its end, but the columns outside the row are computed and never compared. The plates are also 3001 pixels wide, less than one group of chains that the Newton kernel walks side by side, so nothing covers moving from one group to the next or a group lying wholly inside a span.

Please compare the outside columns too, and cover rows several groups wide for bit equality on each path. The existing checks must stay as strict as they are.

The kernels promise that a pixel's pair depends on the pixel alone, not on the lane count or on the span that was asked for. Render threads rely on this when they compute pieces of the same row. The test is meant to hold that promise to the bit, so I start by asking which pixels it really compares and which code those pixels reach.

The first gap is in the span loop. For each span it sets `x0` to `std::max(span[0], 0)` and `x1` to `std::min(span[0] + span[1], size.width)`, and it compares only the columns between the two. The clipping is needed because the scalar reference row runs from column 0 to `size.width - 1`, so there is nothing to compare the outside columns with.

Take the span `{-3, 10}`, which covers columns -3 to 6. Today `x0` becomes 0 and `x1` becomes 7, so seven pairs are compared and three are ignored. The span `{-3, size.width + 4}` ends at column 3001, so it loses three pairs in front and one at the end. A kernel that wrote wrong values there would still pass.

The cure is a longer reference. If the scalar row starts 300 columns before the row and ends 300 columns after it, every span in the test lies inside it and the clipping can go. For `{-3, 10}` the comparison then starts at pair 297 of the reference and covers all ten pairs, which is twenty floats. On the 3001-wide plate the reference holds 3601 pairs.

Comparing those columns is legitimate. The row task carries a first column and the steps from pixel to lens input, and no row width, so a column outside the plate is an ordinary input to the arithmetic. The kernels' own contract also says that a pair does not depend on the first column or the count.

A start of -300 has one more advantage: none of the spans starts there. If the reference shared its start with a span, a fault that depends on the starting column could appear on both sides and cancel out.

Moving the reference would lose something if I did nothing else, because the scalar float row starting at column 0 would no longer take part. I therefore put `ScalarRow` in the list of paths and add the span `{0, size.width}`. The one-lane build is then held to its own longer row for every span, which is stricter than before.

The second gap is the width. The kernel header cuts Newton rows into chains of 256 columns and walks 16 of them side by side, so one group covers 4096 columns. With `size` at 3001 by 1500, every span fits into a single group, and the loop over groups never takes a second turn. The settled loop also has a faster way to store pairs when a whole group lies inside the span, and a 3001-column row can never satisfy that condition.

I considered simply enlarging the existing plate. That test also compares every column with `map.sourcePosition` under a limit of 1e-9 pixels, and rounding errors in pixels probably grow with the plate. I do not want to loosen that limit, nor to stake it on a size for which I have not checked it. A separate test that checks bits alone avoids the question, since bit equality follows from both sides doing the same operations.

The new plate is `2 * kGroupColumns + 309` wide, which is 8501 columns, with `kGroupColumns` computed from the kernels' own constants. A row from column 0 then holds two whole groups and part of a third. I keep the height at 1000 because a map may reserve a position cache for its whole output, and a taller plate would only cost memory. Four rows per map are enough, among them the first, the middle and the last.

The spans are chosen for the group borders. `{0, kGroupColumns}` ends exactly with the first group. `{3, kGroupColumns}` covers columns 3 to 4098, so it starts inside a chain and leaves three columns for the next group. `{1000, kGroupColumns + 700}` makes the groups begin at a different chain. `{-3, size.width + 6}` goes beyond both ends, and here too those columns are compared.

Both tests need the same two checks: the settled steps of Newton rows against the general step for every column, and each path against the scalar reference. I move them into one helper, `ExpectSameBits`, rather than keep two copies that could drift apart. The helper computes the double row from column 0 itself, so the first test evaluates that row twice for Newton maps. That is a small price for a helper that needs only the map, the row, the width, the paths and the spans.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care the calling test would go on through the remaining rows and repeat the failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first differing row, as the inline assertions do today. The messages still give the row, and for spans the starting column.

The choice of paths moves into a function as well, so that both tests apply the same processor check and print the same line when AVX-512 is missing. It has to run after `ensureGlobalSetup()`, because the feature bits are 0 until they have been probed, and both tests call it in that order. The new test also counts its Newton rows and expects more than zero. Each distorting lens is used in both the remove and the apply direction, and one of the two should need the inverse, so a count of zero would mean that the test had lost its purpose.

@@ -1,6 +1,7 @@
 // The radial row kernels in one lane (built here), in AVX and, where the processor has it, in AVX-512:
-// the same bits on every path and for every span of a row, the Newton rows' side-by-side steps the general
-// step's doubles, and the engine's positions to within 1e-9 px.
+// the same bits on every path and for every span, columns outside the row and rows of several groups of
+// chains included, the Newton rows' side-by-side steps the general step's doubles, and the engine's
+// positions to within 1e-9 px.
 
 #include "tests/libquorvista/RadialLanesScalar.h"
 // The kernels follow the lanes they are built for.
@@ -48,6 +49,11 @@
 // Columns x0 .. x0 + count − 1 of row y by one path.
 using RowPath = void (*)(const double*, RadialRowKind, const RowMap&, int, float*);
 
+// Columns x0 .. x0 + count − 1, which may lie outside the row.
+struct RowSpan {
+    int x0, count;
+};
+
 std::vector<float> Row(RowPath path, const LensMapImpl& map, int y, int x0, int count) {
     std::vector<float> out(2 * size_t(count));
     const RadialRowTask task = map.radialRowTask(y, x0);
@@ -59,23 +65,49 @@
     RadialRow(a, kind, m, count, out);
 }
 
-// Differing float bits of columns x0 .. x0 + count − 1 of a span from column a0 and of a whole row.
-int Differing(const std::vector<float>& a, int a0, const std::vector<float>& row, int x0, int count) {
+// The paths this processor can run; the feature bits must be set up.
+std::vector<RowPath> Paths() {
+    const uint32_t wide = kCpuAvx512F | kCpuAvx512Dq;
+    std::vector<RowPath> paths{ScalarRow, RadialRowPlain};
+    if ((cpu_features & wide) == wide)
+        paths.push_back(RadialRowWide);
+    else
+        std::printf("no AVX-512 on this processor: its path is not compared\n");
+    return paths;
+}
+
+// Differing float bits of a span and of the reference row from its pair at.
+int Differing(const std::vector<float>& span, const std::vector<float>& reference, int at) {
     int differing = 0;
-    for (int i = 0; i < 2 * count; ++i)
-        differing += Bits(a[size_t(2 * (x0 - a0) + i)]) != Bits(row[size_t(2 * x0 + i)]);
+    for (size_t i = 0; i < span.size(); ++i)
+        differing += Bits(span[i]) != Bits(reference[2 * size_t(at) + i]);
     return differing;
+}
+
+// Holds row y of a map to the bits of the scalar build. The spans lie within kMargin columns of the row.
+void ExpectSameBits(const LensMapImpl& map, int y, int width, const std::vector<RowPath>& paths,
+                    const std::vector<RowSpan>& spans) {
+    constexpr int kMargin = 300;
+    // The side-by-side steps of settled columns, against the general step for every column.
+    const RadialRowTask task = map.radialRowTask(y, 0);
+    if (task.kind == RadialRowKind::Newton) {
+        std::vector<double> settled(2 * size_t(width)), general(settled.size());
+        RadialRow(task.a, task.kind, task.map, width, settled.data());
+        NewtonRow<double, false>(Radial4{task.a}, task.map, width, general.data());
+        ASSERT_EQ(std::memcmp(general.data(), settled.data(), sizeof(double) * settled.size()), 0) << y;
+    }
+    // Every path and span, against one scalar row that reaches past both ends and starts where no span does.
+    const std::vector<float> reference = Row(ScalarRow, map, y, -kMargin, width + 2 * kMargin);
+    for (RowPath path : paths)
+        for (const RowSpan& span : spans) {
+            const std::vector<float> part = Row(path, map, y, span.x0, span.count);
+            ASSERT_EQ(Differing(part, reference, span.x0 + kMargin), 0) << y << " from " << span.x0;
+        }
 }
 
 TEST(RadialRowKernels, EveryPathAndSpanGivesTheSameBitsAndTheEnginesPositions) {
     ensureGlobalSetup();
-    const uint32_t wide = kCpuAvx512F | kCpuAvx512Dq;
-    const bool hasWide = (cpu_features & wide) == wide;
-    std::vector<RowPath> paths{RadialRowPlain};
-    if (hasWide)
-        paths.push_back(RadialRowWide);
-    else
-        std::printf("no AVX-512 on this processor: its path is not compared\n");
+    const std::vector<RowPath> paths = Paths();
     const PixelSize size{3001, 1500};
     const struct {
         LensWorkflow workflow;
@@ -83,9 +115,10 @@
     } kSetups[] = {{LensWorkflow::RemoveWF2, GeometryOf(size, size)},
                    {LensWorkflow::ApplyWF2, GeometryOf(size, size)},
                    {LensWorkflow::RemoveWF1, GeometryOf({2801, 1400}, size, {3101, 1500}, 1.07)}};
-    // Spans that start and end inside chains and blocks, before the row and past it.
-    const int kSpans[][2] = {
-        {-3, 10}, {5, 4}, {1020, 9}, {1023, 1030}, {size.width - 7, 7}, {-3, size.width + 4}};
+    // The whole row, and spans that start and end inside chains and blocks, before the row and past it.
+    const std::vector<RowSpan> spans{{0, size.width}, {-3, 10},            {5, 4},
+                                     {1020, 9},       {1023, 1030},        {size.width - 7, 7},
+                                     {-3, size.width + 4}};
     for (const LensDistortion& lens : Lenses())
         for (const auto& setup : kSetups) {
             SCOPED_TRACE(testing::Message()
@@ -108,22 +141,7 @@
                     ++valid;
                     farthest = std::max({farthest, std::fabs(got[0] - sx), std::fabs(got[1] - sy)});
                 }
-                // The side-by-side steps of settled columns, against the general step for every column.
-                if (task.kind == RadialRowKind::Newton) {
-                    std::vector<double> general(precise.size());
-                    NewtonRow<double, false>(Radial4{task.a}, task.map, size.width, general.data());
-                    ASSERT_EQ(std::memcmp(general.data(), precise.data(), sizeof(double) * precise.size()), 0)
-                        << y;
-                }
-                // Every path, for the whole row and for every span, against the scalar build's whole row.
-                const std::vector<float> scalar = Row(ScalarRow, map, y, 0, size.width);
-                for (RowPath path : paths)
-                    for (const auto& span : kSpans) {
-                        const std::vector<float> part = Row(path, map, y, span[0], span[1]);
-                        const int x0 = std::max(span[0], 0), x1 = std::min(span[0] + span[1], size.width);
-                        ASSERT_EQ(Differing(part, span[0], scalar, x0, x1 - x0), 0)
-                            << y << " from " << span[0];
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBits(map, y, size.width, paths, spans));
             }
             EXPECT_EQ(validityDiffers, 0);
             EXPECT_GT(valid, size.width * 10);
@@ -131,4 +149,29 @@
         }
 }
 
+// Rows of two whole groups of chains and part of a third, for their bits alone.
+TEST(RadialRowKernels, RowsOfSeveralChainGroupsGiveTheSameBits) {
+    ensureGlobalSetup();
+    const std::vector<RowPath> paths = Paths();
+    constexpr int kGroupColumns = kGroupChains * kChainColumns;
+    const PixelSize size{2 * kGroupColumns + 309, 1000};
+    // Whole groups from a chain's start and from inside a chain, and a short span about a group's end.
+    const std::vector<RowSpan> spans{{0, size.width},           {0, kGroupColumns},
+                                     {3, kGroupColumns},        {-3, size.width + 6},
+                                     {kGroupColumns - 5, 11},   {1000, kGroupColumns + 700}};
+    int newtonRows = 0;
+    for (const LensDistortion& lens : Lenses())
+        for (LensWorkflow workflow : {LensWorkflow::RemoveWF2, LensWorkflow::ApplyWF2}) {
+            SCOPED_TRACE(testing::Message() << "model " << int(lens.model) << " C2 "
+                                            << lens.coefficient(5).value_or(0) << " workflow " << int(workflow));
+            const LensMapImpl map(lens, GeometryOf(size, size), workflow);
+            ASSERT_TRUE(map.hasWideRows());
+            for (int y : {0, 137, size.height / 2, size.height - 1}) {
+                newtonRows += map.radialRowTask(y, 0).kind == RadialRowKind::Newton;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBits(map, y, size.width, paths, spans));
+            }
+        }
+    EXPECT_GT(newtonRows, 0);
+}
+
 }  // namespace
